The saved choices for a template are meant to be a convenience, but a file edited by hand can break opening the template. If a plain field such as the width, the output or the template name holds a value of the wrong type, loading throws instead of falling back.

Other failures are silent: a file that is there but does not open, invalid JSON, or a write or removal that fails. A wrongly typed field should count as missing, with the remaining fields still used. These failures should each be reported on stderr with the file and the reason. A template with no saved file should stay quiet.

The weak point in Load is how it reads the plain fields. The parse call runs with exceptions off, so broken JSON only produces a discarded value. The reads that follow do not share that protection. `json.value("width", 0)` returns the default only when the key is absent. When the key is present with a type that does not convert, nlohmann throws a `type_error`. The same holds for `template`, `output`, `standard`, `disc` and `height`.

The code already expects such files, because the comment above the template check mentions a file edited by hand. The header also promises false when nothing readable was kept. Both callers, the dialog and the wizard, test only the returned bool, so an exception is not an outcome they are told about.

Take a file whose `template` matches, with one good replacement and `"width": "720"` as a string. Today the replacement and the output are read, and then the width line throws out of Load, so the user loses everything over one pair of quotes. With the new reading, the width becomes 0, which is already the value for "not kept". The height is still read, and Load returns true because there is a usable replacement. One line on stderr names the width field and the file.

A second example is `"template": 5`. The comparison with `m_template` throws today, before any field of the state is touched. Afterwards the field falls back to an empty string, which differs from `m_template`, so Load returns false and the mistyped name is reported.

I considered checking types first, as the replacements loop does with `is_string`. For the numbers, that means deciding which JSON types count as an int. `value` already makes that decision, and it accepts some non-integer types, such as 720.0 for a width. A hand-written `is_number_integer` test would quietly reject files that load today. Catching `type_error` around the existing `value` call keeps every conversion that works now and changes only the case that throws.

The catch has to sit around each field rather than around the whole body of Load. A single outer catch would turn the width example into a complete failure and discard a good replacement. A small template helper, `FieldOr`, does this for both the string and the int fields, and it can name the offending key in its message. The replacements themselves need no change here, because the entries that are not strings are already skipped.

The other half of the problem is silence. Load gives back only a bool, while Save and Forget return nothing. Save even collects a reason in `why` from `CPartFile` and then drops it. Changing those signatures would reach into the header and the callers for something that remains best effort, so I keep the signatures and print to stderr through one helper, `Report`. `<cstdio>` is already included, so no new header is needed.

Not every false from Load deserves a message. A template opened for the first time has no file, and that is the ordinary case. When the stream does not open, I therefore ask `fs::exists` with an error code. A plain "no such file" gives false with the code clear, and nothing is printed. A file that exists but does not open is reported, and so is a lookup that itself fails, for instance in a folder that may not be searched. A well-formed file naming another template also stays quiet, since that check is doing its intended job.

For the content, the object check and the template check need to be separate, because only the first one describes a damaged file. A discarded value is reported as invalid JSON, while a valid array or number is reported as not being an object. An empty file falls into the first group. The result is false in each case, as it is now.

In Save, a failure of `create_directories` is ignored on the grounds that `Create` will then fail. I want to keep that order and still attempt `Create`, so that the conditions under which a file gets written do not change. Reporting at both points would print two messages for one cause. Instead, the folder's error code is kept until the end, and its text goes in front of `why` if the write fails. The condition also has to include the result of `Commit`, because a failed rename loses the choices just as surely as a full disk. The existing comment there says that a failure only means nothing is offered next time. That is wrong when an older file exists, because `CPartFile` leaves the old file in place until the rename, so the comment needs correcting too.

Forget matters more than it first appears, because Save uses it when there are no replacements, precisely so that stale choices are not offered. If the removal fails, those choices can come back with no explanation. `fs::remove` with an error code treats a missing file as a plain false and leaves the code clear, so reporting only when `ec` is set keeps repeated calls to Forget quiet. The present comment suggests that `ec` absorbs the missing file, which is not what happens, so I reword it.

Tests should write files by hand at the path `File()` returns. One should use a string width with a good replacement and expect true, width 0 and an intact height. One should use a numeric `template` and expect false without an exception. Others should cover invalid JSON, a missing file with nothing on stderr, and a settings folder whose parent is a regular file, where Save returns normally and prints one message. A plain save and load round trip should still give back the same state. I would check that the messages contain the path and the field name rather than pin the library's wording, which probably varies between versions.

@@ -3,6 +3,7 @@
  * template's full path. The constructor settles that file name once; Load, Save and Forget all
  * read and write that one file, and each does nothing when the name is empty. The file names the
  * template inside, so a digest shared by two paths cannot hand one template's pictures to another.
+ * Failures with the file are reported on stderr, since none of the three hands a reason back.
  */
 #include "app/TemplateMemory.h"
 
@@ -17,6 +18,30 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr what could not be done with a memory file, and why. Load hands back only a bool
+// and Save and Forget nothing, so the reason would be lost otherwise.
+void Report(const std::string& action, const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "Template memory: cannot %s %s: %s\n", action.c_str(), file.c_str(),
+                 why.c_str());
+}
+
+// One field of the file, or the fallback when it is missing. A field whose type does not fit
+// makes value() throw; it is reported and counts as missing, so the other fields are still read.
+template <class T>
+T FieldOr(const nlohmann::json& json, const char* key, const T& fallback,
+          const std::string& file) {
+    try {
+        return json.value(key, fallback);
+    } catch (const nlohmann::json::type_error& e) {
+        Report("use the field \"" + std::string(key) + "\" of", file, e.what());
+        return fallback;
+    }
+}
+
+} // namespace
 
 CTemplateMemory::CTemplateMemory(const std::string& templatePath) {
     std::error_code ec;
@@ -43,27 +68,37 @@
     if (m_file.empty())
         return false;
     std::ifstream in(m_file);
-    if (!in)
+    if (!in) {
+        // A template opened for the first time has no file, which is no failure. With ec, exists
+        // leaves a plain "no such file" unset and sets it only when the lookup itself fails.
+        std::error_code ec;
+        if (fs::exists(m_file, ec) || ec)
+            Report("open", m_file, ec ? ec.message() : "the file is there but does not open");
         return false;
+    }
     // With exceptions off, unreadable JSON gives a discarded value that is not an object, so the
     // check below rejects it.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object()) {
+        Report("read", m_file, json.is_discarded() ? "not valid JSON" : "not a JSON object");
+        return false;
+    }
     // Another template of the same digest, or a file edited by hand.
-    if (!json.is_object() || json.value("template", std::string()) != m_template)
+    if (FieldOr(json, "template", std::string(), m_file) != m_template)
         return false;
-    // Fields missing from the file keep the "not kept" values: -1 for the lists, 0 for the sizes,
-    // an empty output.
+    // Fields missing from the file, or of a type that does not fit, keep the "not kept" values:
+    // -1 for the lists, 0 for the sizes, an empty output.
     state = SState();
     // Entries that are not strings, or are empty, are skipped.
     if (const auto it = json.find("replacements"); it != json.end() && it->is_object())
         for (const auto& [own, mine] : it->items())
             if (mine.is_string() && !mine.get<std::string>().empty())
                 state.replacements[own] = mine.get<std::string>();
-    state.output = json.value("output", std::string());
-    state.standard = json.value("standard", -1);
-    state.disc = json.value("disc", -1);
-    state.width = json.value("width", 0);
-    state.height = json.value("height", 0);
+    state.output = FieldOr(json, "output", std::string(), m_file);
+    state.standard = FieldOr(json, "standard", -1, m_file);
+    state.disc = FieldOr(json, "disc", -1, m_file);
+    state.width = FieldOr(json, "width", 0, m_file);
+    state.height = FieldOr(json, "height", 0, m_file);
     // A file without a usable replacement counts as nothing kept, even when it names an output or
     // a format.
     return !state.replacements.empty();
@@ -90,20 +125,25 @@
     const std::string text =
         json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     std::error_code ec;
-    // A failure here is ignored; Create then fails and nothing is written.
+    // A failure here is kept in ec: Create then fails too, and one message below gives both
+    // reasons.
     fs::create_directories(fs::path(m_file).parent_path(), ec);
     CPartFile file;
     std::string why;
-    // Best effort: a folder that cannot be written only means nothing is
-    // offered next time.
-    if (file.Create(m_file, why) && file.Write(text.data(), text.size(), why))
-        file.Commit(true, why);
+    // Best effort: when the file cannot be written, what was kept before (if anything) stays and
+    // is offered next time; the caller goes on either way.
+    if (!file.Create(m_file, why) || !file.Write(text.data(), text.size(), why) ||
+        !file.Commit(true, why))
+        Report("write", m_file, ec ? "no folder (" + ec.message() + "); " + why : why);
 }
 
 void CTemplateMemory::Forget() const {
     if (m_file.empty())
         return;
     std::error_code ec;
-    // A file that is already gone is not an error: ec takes the failure.
+    // A file that is already gone is not an error and leaves ec clear. One that stays would offer
+    // its stale choices again, so that is reported.
     fs::remove(m_file, ec);
+    if (ec)
+        Report("remove", m_file, ec.message());
 }
